Saving the file list's layout can store a column width that the next load refuses. Decoding discards every column record when one width is negative or above 32767, but saving writes whatever width the list reports. One extremely wide column therefore costs the user all widths and hidden columns at the next start.

A layout saved from the list should keep its widths within the range that loading accepts, with an out-of-range width stored as the nearest accepted value. Damaged stored values must still be rejected as they are now. The 8-byte record handling, currently repeated for columns and sort keys, should exist once, with the stored format unchanged.

The fault is a disagreement between the two ends of the same entry. `DecodeColumnRecords` returns `std::nullopt` as soon as it meets a width below 0 or above `kMaxColumnWidth`, and the comment there says that one such width rejects every record. `SaveListLayout` has no matching rule. It takes `GetColumnWidth(c)` for a shown column and `savedWidth` for a hidden one, and it passes either number on to the encoder unchecked.

Both sources can plausibly leave the accepted range. `CReportCtrl` is a `QTreeView`, and its columns can be fitted to their content, so a cell with a very long text can probably push a column past 32767 pixels. `savedWidth` is a plain `int32_t`, and nothing in its type keeps it between 0 and 32767. Such widths are rare, but the penalty is out of proportion: the user loses the widths and the shown state of the whole list, not just the one odd width.

Take three columns with records (1, 200), (1, 40000) and (0, 120). Today the second width is written as the bytes 40 9C 00 00. On the next load the length check passes, the first record is accepted, the second has width 40000, and the function returns `std::nullopt`. The 200, the 120 and the fact that the third column is hidden are all gone. With clamping at save time the second record becomes (1, 32767), its width bytes are FF 7F 00 00, and all three records load.

A negative value works the same way at the other end. A hidden column whose `savedWidth` is -5 is written as -5 today, and the load then rejects the layout. With the clamp it is stored as 0, which decoding already accepts. Widths from 0 to 32767 come out of the clamp unchanged, so an ordinary layout produces exactly the bytes it produces now.

I could relax the decoder instead and let it clamp what it reads. I don't want that, because the decoder cannot tell an honest wide column from a damaged value, and its declared contract is to give no records for a width outside 0..32767. Callers use the missing result as the signal to apply default widths. The saving side knows that its number comes from a live list, so that is the right place to adjust it.

I could also put the clamp into `EncodeColumnRecords`. That function is public and is used directly for round trips, so it should keep writing the records it is given. If it changed widths silently, a caller could no longer encode an out-of-range record to check that decoding refuses it. `SaveListLayout` is where the list's state becomes records, so the adjustment belongs there.

To stop the two ends from drifting apart again, both should use one definition of the range. A small helper, `LoadableWidth`, returns the nearest accepted width. Saving stores its result, and decoding rejects a width that differs from its result. The decoder's condition stays equivalent: a number equals its own clamp to 0..32767 exactly when it is already in that range. `std::clamp` comes from the same standard header as the `std::any_of` that the sort key decoder already uses.

The record handling deserves the same treatment while I am here. `EncodeColumnRecords` and `EncodeSortKeys` are the same function with different member names: reserve, loop, two `PutInt` calls, return. The two decoders each walk the bytes with their own loop and their own `at + 4`. I replace this with one `PackRecords` and one `UnpackRecords`, which exchange pairs of integers held in `RawRecord`. The encoders then only say which member goes first, and the decoders keep only their own validity rules.

The two decoding loops have different bounds today, so I have to check that sharing one is safe. The sort key loop requires a whole record to remain, which is how it ignores a trailing partial record. The column loop only requires `at < value.size()`, because the exact length check above it has already guaranteed whole records. `UnpackRecords` uses the stricter bound, which visits the same records for a column value of valid length. The column length check must stay in front of the loop, since otherwise a value with a few stray bytes at the end would start to load.

The other decoding rules carry over as they are. A nonzero shown field still becomes 1, and the first `kAlwaysShownColumns` columns are still forced to be shown, with `records.size()` serving as the column index as before. For sort keys, a nonzero direction still becomes 1, and the column check and the search for repeated columns still follow. One small difference is that `UnpackRecords` builds a temporary vector of all the records before any is examined. For a profile value of this kind that cost does not matter.

A hidden column needs one more thought. The list reports width 0 for it, so saving has to keep using `savedWidth`, and I name the chosen width in a local before clamping it. `ColumnState` notes that this value is applied as its low 16 bits, so a `savedWidth` above 32767 may not come back on screen as the same number that is stored. The clamp gives the nearest width that can be loaded, which is still better than losing every record.

Tests should pin down the save path through a real `CReportCtrl`. One column gets a width above 32767, the layout is saved, and `LoadColumnLayout` must then return a record for every column, with 32767 for the wide one and the other widths intact. The control may impose its own limit on widths, so the test has to confirm first that the list really reports the large number. The existing checks on encoded bytes and on rejected values should hold without any adjustment, because neither the byte order nor the decoder's answers change.

@@ -3,7 +3,8 @@
  * each holding two little-endian 32-bit integers. Columns are saved in order as (shown, width) and
  * sort keys as (column, ascending). Column decoding is all-or-nothing, so a bad value leaves the
  * caller with no layout. Sort key decoding drops bad records one by one and falls back to column 0
- * ascending.
+ * ascending. Saving clamps each width to the range that decoding accepts, so one very wide column
+ * cannot make the next load discard the layout.
  */
 #include "filelist/gui/ListLayoutStore.h"
 
@@ -35,26 +36,49 @@
     return static_cast<int32_t>(v);
 }
 
-} // namespace
+// The two integers of one stored record, in stored order and not yet checked.
+struct RawRecord {
+    int32_t first = 0;
+    int32_t second = 0;
+};
 
-std::vector<uint8_t> EncodeColumnRecords(const std::vector<ColumnRecord>& records) {
+// Writes one record per item, in order. toRaw gives the two integers an item is stored as.
+template <typename Item, typename ToRaw>
+std::vector<uint8_t> PackRecords(const std::vector<Item>& items, ToRaw toRaw) {
     std::vector<uint8_t> out;
-    out.reserve(records.size() * kRecordBytes);
-    for (const ColumnRecord& r : records) {
-        PutInt(out, r.shown);
-        PutInt(out, r.width);
+    out.reserve(items.size() * kRecordBytes);
+    for (const Item& item : items) {
+        const RawRecord raw = toRaw(item);
+        PutInt(out, raw.first);
+        PutInt(out, raw.second);
     }
     return out;
 }
 
+// The whole records of value, in order. A trailing part shorter than a record is left out.
+std::vector<RawRecord> UnpackRecords(const std::vector<uint8_t>& value) {
+    std::vector<RawRecord> records;
+    records.reserve(value.size() / kRecordBytes);
+    for (size_t at = 0; at + kRecordBytes <= value.size(); at += kRecordBytes)
+        records.push_back({GetInt(value, at), GetInt(value, at + 4)});
+    return records;
+}
+
+// The nearest width that decoding accepts; an acceptable width comes back unchanged.
+int32_t LoadableWidth(int32_t width) {
+    return std::clamp<int32_t>(width, 0, kMaxColumnWidth);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeColumnRecords(const std::vector<ColumnRecord>& records) {
+    return PackRecords(records,
+                       [](const ColumnRecord& r) { return RawRecord{r.shown, r.width}; });
+}
+
 std::vector<uint8_t> EncodeSortKeys(const std::vector<controls::SortKey>& keys) {
-    std::vector<uint8_t> out;
-    out.reserve(keys.size() * kRecordBytes);
-    for (const controls::SortKey& k : keys) {
-        PutInt(out, k.column);
-        PutInt(out, k.ascending);
-    }
-    return out;
+    return PackRecords(
+        keys, [](const controls::SortKey& k) { return RawRecord{k.column, k.ascending}; });
 }
 
 std::optional<std::vector<ColumnRecord>> DecodeColumnRecords(const std::vector<uint8_t>& value,
@@ -64,15 +88,14 @@
     if (columnCount <= 0 || value.size() != static_cast<size_t>(columnCount) * kRecordBytes)
         return std::nullopt;
     std::vector<ColumnRecord> records;
-    for (size_t at = 0; at < value.size(); at += kRecordBytes) {
-        ColumnRecord r{GetInt(value, at), GetInt(value, at + 4)};
+    for (const RawRecord& raw : UnpackRecords(value)) {
         // One negative or over-32767 width rejects every record, not just that column.
-        if (r.width < 0 || r.width > kMaxColumnWidth)
+        if (LoadableWidth(raw.second) != raw.second)
             return std::nullopt;
         // Name and Path cannot be hidden from the header menu, so a stored hidden
         // one is damage: they stay shown.
-        r.shown = r.shown != 0 || records.size() < kAlwaysShownColumns ? 1 : 0;
-        records.push_back(r);
+        const bool shown = raw.first != 0 || records.size() < kAlwaysShownColumns;
+        records.push_back({shown ? 1 : 0, raw.second});
     }
     return records;
 }
@@ -80,9 +103,9 @@
 std::vector<controls::SortKey> DecodeSortKeys(const std::vector<uint8_t>& value, int columnCount) {
     std::vector<controls::SortKey> keys;
     // A trailing partial record shorter than 8 bytes is ignored.
-    for (size_t at = 0; at + kRecordBytes <= value.size(); at += kRecordBytes) {
+    for (const RawRecord& raw : UnpackRecords(value)) {
         // Any nonzero stored direction becomes 1, meaning ascending.
-        const controls::SortKey key{GetInt(value, at), GetInt(value, at + 4) != 0 ? 1 : 0};
+        const controls::SortKey key{raw.first, raw.second != 0 ? 1 : 0};
         if (key.column < 0 || key.column >= columnCount)
             continue;
         const bool seen = std::any_of(keys.begin(), keys.end(), [&](const controls::SortKey& k) {
@@ -99,8 +122,10 @@
     std::vector<ColumnRecord> columns;
     for (int c = 0; c < list.GetColumnCount(); ++c) {
         const bool shown = list.IsColumnShown(c);
-        columns.push_back(
-            {shown ? 1 : 0, shown ? list.GetColumnWidth(c) : list.GetColumnState(c).savedWidth});
+        // A hidden column reports width 0, so store the width it gets back when shown again.
+        const int32_t width = shown ? list.GetColumnWidth(c) : list.GetColumnState(c).savedWidth;
+        // Decoding rejects the whole layout for one width out of range, so never store one.
+        columns.push_back({shown ? 1 : 0, LoadableWidth(width)});
     }
     platform::ProfileWriteBinary(kFileListSection, kColumnEntry, EncodeColumnRecords(columns));
     platform::ProfileWriteBinary(kFileListSection, kSortEntry, EncodeSortKeys(list.SortKeys()));
